The time test for `FileTimeWriter` walks minute by minute over only one daylight-saving change, that of 29 March 2026. Only Berlin and Amsterdam change then. St John's, Lord Howe and Chatham change on other dates, and no autumn change is walked at all. A cached local offset used past such a change would give a wrong time in a listing. Please cover the spring and autumn 2026 changes of these zones, including the last moment before each minute. Also add a zone whose change falls at midnight, so that the date is at stake too.

`FileTimeWriter` must give exactly the text of `FileTimeToText`, but it looks up the local offset once per quarter hour and keeps it in a small cache. The place where such a cache can go wrong is the moment at which a zone's offset changes. The test has a minute-by-minute walk for this, starting at `os::toFileTime(1774746000 - 7200)` and running for 300 minutes. The Unix time 1774746000 is 01:00 UTC on 29 March 2026, so the walk covers 23:00 to 03:59 UTC around it.

That moment is the spring change of the European Union, and the loop uses it for every zone. Only `Europe/Berlin` and `Europe/Amsterdam` actually change there. `America/St_Johns` changed three weeks earlier, while `Australia/Lord_Howe` and `Pacific/Chatham` change a week later. For those three the walk sees one constant offset from start to end, so it says nothing about the boundary its comment describes. The autumn direction, where local time goes back and an hour of texts repeats, is not walked for any zone.

Take `America/St_Johns` as an example. Its spring change is at 1772947800, which is 05:30 UTC on 8 March 2026. At 05:29 UTC the correct text is 08.03.2026 01:59, and at 05:30 UTC it is 08.03.2026 03:00. If the old offset were carried over, the second text would be 02:00. The present walk never comes near this time, because in that zone it only sees the offset of minus two and a half hours. With the new table the walk starts at 03:30 UTC on 8 March and compares both minutes.

I keep the changes in a small table of names and Unix seconds, and walk each of them in every zone. The alternative is to pair each zone with its own changes, but that needs a nested structure and saves only a little run time. Crossing them also checks that a zone stays correct at a moment when only other zones change, and it keeps the existing March walk for all the zones it covers today. I also prefer fixed moments to searching for offset changes at run time, since a search would add logic to the test that could itself be wrong. All ten moments fall on a full quarter hour in UTC, which matches the interval at which the writer looks up offsets.

The walk today only uses times exactly at the start of a minute. The more delicate value is the one just before it: one 100-ns unit before the change still belongs to the old offset and to the previous minute. I therefore compare both `t - 1` and `t` in each step. This pins the boundary from both sides to the smallest unit that `os::FileTime` can express, and catches a writer that rounds a time up instead of truncating it.

The zones in the list change in the small hours, so an offset error there shows in the time but not in the date. `America/Santiago` changes at midnight. On 5 April 2026 at 03:00 UTC its clock goes back from midnight to 23:00, so the correct text is 04.04.2026 23:00, while a stale offset would give 05.04.2026 00:00, which is the wrong day. I add this zone at the end of the list, so the values drawn from `random(4)` for the zones before it probably stay the same.

The expected value remains `FileTimeToText` itself, not a literal text. Agreement between the two is the writer's contract, and the comparison does not depend on which rules the installed time zone data holds. Each zone now gets 6000 comparisons in this walk, ten changes with 300 minutes and two times each, which should be cheap for plain text formatting. Because one zone now meets several changes, the failure message also names the change and prints the compared time, next to the zone and minute it already gives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -25,6 +26,26 @@
     }
 }
 
+// The changes of local offset in 2026 of the zones below that have daylight saving. They fall
+// on different dates, so no single one of them can stand for all zones.
+struct OffsetChange {
+    const char* name;
+    std::int64_t unixSeconds;
+};
+
+constexpr OffsetChange kOffsetChanges[] = {
+    {"Berlin and Amsterdam, spring", 1774746000},  // 2026-03-29 01:00 UTC
+    {"Berlin and Amsterdam, autumn", 1792890000},  // 2026-10-25 01:00 UTC
+    {"St John's, spring", 1772947800},             // 2026-03-08 05:30 UTC
+    {"St John's, autumn", 1793507400},             // 2026-11-01 04:30 UTC
+    {"Lord Howe, autumn", 1775314800},             // 2026-04-04 15:00 UTC, by half an hour
+    {"Lord Howe, spring", 1791041400},             // 2026-10-03 15:30 UTC, by half an hour
+    {"Chatham, autumn", 1775311200},               // 2026-04-04 14:00 UTC
+    {"Chatham, spring", 1790431200},               // 2026-09-26 14:00 UTC
+    {"Santiago, autumn", 1775358000},              // 2026-04-05 03:00 UTC, midnight there
+    {"Santiago, spring", 1788667200},              // 2026-09-06 04:00 UTC, midnight there
+};
+
 // The cache of local offsets must never change a text, in zones with daylight saving, with
 // half and three-quarter hour offsets and with the old local mean times of their history.
 TEST(FastTexts, TimesMatchFileTimeToTextInManyZones)
@@ -33,7 +54,7 @@
     const std::string previous = saved != nullptr ? saved : "";
     std::mt19937_64 random(4);
     for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Australia/Lord_Howe",
-                             "Europe/Amsterdam", "Pacific/Chatham"}) {
+                             "Europe/Amsterdam", "Pacific/Chatham", "America/Santiago"}) {
         setenv("TZ", zone, 1);
         tzset();
         FileTimeWriter writer;
@@ -45,13 +66,19 @@
             writer.Append(out, t);
             ASSERT_EQ(out, FileTimeToText(t)) << zone << " " << t;
         }
-        // Both sides of a daylight-saving change, minute by minute.
-        const os::FileTime march2026 = os::toFileTime(1774746000 - 7200);
-        for (int minute = 0; minute < 300; ++minute) {
-            const os::FileTime t = march2026 + static_cast<os::FileTime>(minute) * 600000000ULL;
-            std::string out;
-            writer.Append(out, t);
-            ASSERT_EQ(out, FileTimeToText(t)) << zone << " minute " << minute;
+        // Both sides of each daylight-saving change, minute by minute: the start of the minute
+        // and the last 100-ns unit before it.
+        for (const OffsetChange& change : kOffsetChanges) {
+            const os::FileTime start = os::toFileTime(change.unixSeconds - 7200);
+            for (int minute = 0; minute < 300; ++minute) {
+                const os::FileTime t = start + static_cast<os::FileTime>(minute) * 600000000ULL;
+                for (const os::FileTime at : {t - 1, t}) {
+                    std::string out;
+                    writer.Append(out, at);
+                    ASSERT_EQ(out, FileTimeToText(at))
+                        << zone << ", " << change.name << ", minute " << minute << ", " << at;
+                }
+            }
         }
     }
     if (saved != nullptr)
